Some checks in the updater's check and download tests mislead when a step goes wrong. The package download checks read the result as a success or a failure without looking which it is, and an unparsable endpoint is used as if it had parsed. A refusal with an empty message counts as a whole download in the limit rows. The signature test does not notice an unreadable signature or key file, nor whether the package was fetched. These cases should fail clearly, naming the address, row or file where there is one. No present expectation may be dropped.

The tests hold `Result` values, which are `std::expected`, and several places read them without first asking which side is present. In the status and body test, `*download(...)` assumes a success, and `download(...).error()` assumes a failure. Both assumptions hold while the updater works. They break exactly when the updater regresses, which is the one moment when the test has to speak clearly. Dereferencing a failed `std::expected`, or calling `error()` on a successful one, is undefined behaviour, so the outcome may be a crash, an abort or a confusing comparison.

Take the address that answers 404. If `download_package` began to accept that status, `download` would return a string, and the present line would call `error().message` on an object that holds no error. With the new lines the result is kept in `refused` and tested first. The test then records a failure that says the address was downloaded, and it goes on to the 599 case and the unreachable one. A regression in one case therefore does not hide the others.

I put these three cases in a small table because they need the same guard, and writing it three times would be noise. The addresses and the expected messages stay word for word. `ASSERT_FALSE` would be shorter, but it would end the test at the first wrong success. For the successful download I do use `ASSERT_TRUE` with the error message, because there is no body to compare without it. Before `server.asked.back()` I also assert that exactly one request was recorded, since `back()` on an empty vector is undefined too.

`updater_for` has the same fault in its setup, because it dereferences whatever `url::parse` returns for each endpoint. Its comment even states that each endpoint must parse. The function returns an `Updater`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and it names the endpoint and the parser's reason before skipping it. Calling `value()` would also avoid the undefined behaviour, but the exception text would not say which address was at fault. I leave the version parse alone, because it takes one fixed literal and not input from the individual tests.

The limit rows have a quieter problem, because there a wrong result can pass. A success is flattened to the empty string and compared with `r.error`, which is empty for rows that must download whole. Suppose the row "at the limit" were refused with an empty message after all bytes had been taken. Then `got` would hold an error, the comparison would be "" against "", `taken` would match, and the size check would be skipped because it sits under `if (got)`. The row would pass although the download failed.

The new line compares `got.has_value()` with `r.error.empty()`, so in that example it compares false with true and the row fails under its own name. I keep the message comparison next to it, because it still pins the text of each refusal. Storing a separate success flag in each row would say the same thing twice, since an empty `error` already means that the package is downloaded whole.

The signature test depends on two files, the signature that has just been made and the public key from the fixtures. The `read_file` helper returns an empty text when a file cannot be opened, and that empty text is encoded and handed on without complaint. The verification would then fail for a reason that has nothing to do with the bytes being served. Whether the message would be the same still has to be checked in the verifier, but the test should not depend on that. Both texts are now asserted to be non-empty before they are encoded, and the failure names the file.

The same test also never checks that the package arrived. It expects "The signature verification failed" and an untouched program file, and both would hold if the updater gave that error without any download. I clear `asked` and `taken` before each round, and afterwards I expect one request and as many accepted bytes as the served text "package" has, which is 7. The reset matters because the loop runs once for `AppImage` and once for `Deb` against the same server, so counts from the first round would otherwise reach the second.

These expectations fit the documented order of `fetch_and_install_update`, which downloads into a temporary file, verifies the signature over that file and only then installs. A correct updater therefore satisfies them in both rounds.

One smaller place belongs to the same purpose. `ASSERT_TRUE(result && *result)` is safe, but it reports an error and an absent update in the same way. Two assertions separate them, and the first prints the error message. The existing comparisons of key, kind, path and notes follow unchanged. The change touches test code alone, so the result to confirm is that all these tests still pass with the updater as it stands.

@@ -95,11 +95,18 @@
 };
 
 // A valid Updater with current 0.1.4, pubkey KEY and a fixed program path;
-// UpdateCarriesWhatTheInstallationNeeds expects these copied into the result. Each endpoint must
-// parse, since the parse result is dereferenced.
+// UpdateCarriesWhatTheInstallationNeeds expects these copied into the result. An endpoint that does
+// not parse fails the test by its address and is left out.
 Updater updater_for(std::vector<std::string> endpoints, PackageKind kind = PackageKind::Unset) {
     Updater u;
-    for (const auto& e : endpoints) u.endpoints.push_back(*quenmar::url::parse(e));
+    for (const auto& e : endpoints) {
+        const auto parsed = quenmar::url::parse(e);
+        if (!parsed) {
+            ADD_FAILURE() << "endpoint " << e << ": " << parsed.error().message;
+            continue;
+        }
+        u.endpoints.push_back(*parsed);
+    }
     u.pubkey = "KEY";
     u.current = *quenmar::semver::parse("0.1.4");
     u.kind = kind;
@@ -191,7 +198,8 @@
     FakeServer server;
     server.answers.emplace(A, ok(200, kManifest));
     auto result = check_for_update(updater_for({A}, PackageKind::AppImage), server.get());
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(*result) << "no update found";
     // The update carries what the installation step needs from the Updater, not from the manifest.
     EXPECT_EQ((*result)->target.pubkey, "KEY");
     EXPECT_EQ((*result)->target.kind, PackageKind::AppImage);
@@ -215,17 +223,32 @@
         if (auto got = download_package(address, server.get(), *file, 1 << 20); !got) return std::unexpected(got.error());
         return quenmar::testing::read_file(file->path());
     };
-    EXPECT_EQ(*download("https://u.example/p"), std::string("\x7f" "ELF\0\1", 6));
+    const auto package = download("https://u.example/p");
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(*package, std::string("\x7f" "ELF\0\1", 6));
     // Packages are requested as application/octet-stream, unlike manifests.
+    ASSERT_EQ(server.asked.size(), 1u);
     EXPECT_EQ(server.asked.back().second, "application/octet-stream");
-    // The reason phrase follows the status code. For 599, which has none, the message says unknown
-    // status code.
-    EXPECT_EQ(download("https://u.example/missing").error().message,
-              "`Download request failed with status: 404 Not Found`");
-    EXPECT_EQ(download("https://u.example/odd").error().message,
-              "`Download request failed with status: 599 <unknown status code>`");
-    // A client failure passes through with its own message.
-    EXPECT_EQ(download("https://u.example/gone").error().message, "no route to https://u.example/gone");
+    const struct Refusal {
+        const char* address;
+        const char* message;
+    } refusals[] = {
+        // The reason phrase follows the status code. For 599, which has none, the message says
+        // unknown status code.
+        {"https://u.example/missing", "`Download request failed with status: 404 Not Found`"},
+        {"https://u.example/odd", "`Download request failed with status: 599 <unknown status code>`"},
+        // A client failure passes through with its own message.
+        {"https://u.example/gone", "no route to https://u.example/gone"},
+    };
+    for (const auto& r : refusals) {
+        const auto refused = download(r.address);
+        // A success holds no error to read, so it is reported here and the next address tried.
+        if (refused) {
+            ADD_FAILURE() << r.address << " was downloaded";
+            continue;
+        }
+        EXPECT_EQ(refused.error().message, r.message) << r.address;
+    }
 }
 
 TEST(UpdateDownload, PackageLimitAndAnnouncedLength) {
@@ -261,7 +284,9 @@
         auto file = PackageFile::create({tmp.path}, "d-", random_names());
         ASSERT_TRUE(file) << file.error().message;
         auto got = download_package("https://u.example/p", server.get(), *file, L);
-        // The empty string stands for success, matching a row's empty error.
+        // The empty string stands for success, matching a row's empty error. The outcome itself is
+        // compared too, so a refusal with an empty message does not pass as a success.
+        EXPECT_EQ(got.has_value(), r.error.empty()) << r.what;
         EXPECT_EQ(got ? "" : got.error().message, r.error) << r.what;
         EXPECT_EQ(server.taken, r.taken) << r.what;
         if (got) {
@@ -324,8 +349,13 @@
     u.package_url = "https://u.example/p";
     // The signature was made for other, so verifying the served bytes must fail even though the
     // key matches.
-    u.signature = b64(quenmar::testing::read_file(dir / "other.minisig"));
-    u.target.pubkey = b64(quenmar::testing::read_file(fixtures + "test-only-minisign.pub"));
+    const std::string signature = quenmar::testing::read_file(dir / "other.minisig");
+    const std::string pubkey = quenmar::testing::read_file(fixtures + "test-only-minisign.pub");
+    // read_file gives an empty text for a file it cannot open, which would fail for another reason.
+    ASSERT_FALSE(signature.empty()) << "other.minisig";
+    ASSERT_FALSE(pubkey.empty()) << "test-only-minisign.pub";
+    u.signature = b64(signature);
+    u.target.pubkey = b64(pubkey);
     // Any command run fails the test, so verification must fail before the install runs anything.
     struct NoRunner : CommandRunner {
         Result<Exit> run_inherited(const Command&) override { ADD_FAILURE(); return Exit{}; }
@@ -337,9 +367,14 @@
         InstallContext context{kind, dir / "Quenmar.AppImage", {dir.path}, &runner, random_names()};
         // Rewritten each round, so the check below sees only this round's effect.
         quenmar::testing::write_file(dir / "Quenmar.AppImage", "old program");
+        server.asked.clear();
+        server.taken = 0;
         auto result = fetch_and_install_update(u, server.get(), context);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "The signature verification failed");
+        // The package was fetched once and whole, so the error is about the bytes served.
+        EXPECT_EQ(server.asked.size(), 1u);
+        EXPECT_EQ(server.taken, std::strlen("package"));
         // The program file is left untouched.
         EXPECT_EQ(quenmar::testing::read_file(dir / "Quenmar.AppImage"), "old program");
     }
